displayPath() is meant to make a file name safe to stand inside a one-line message, but some Unicode characters still get through unchanged. A line separator (U+2028) or paragraph separator (U+2029) in a name can split the message in two. A directional embedding, override or isolate (U+202A–U+202E, U+2066–U+2069) can reorder the reason printed after the name. Users then see a broken or garbled error. Show these characters as escaped UTF-8 bytes, the way U+0085 is shown already. Ordinary letters, existing escapes and the treatment of invalid bytes must stay as they are.

displayPath() exists so that a name can be put in the middle of a sentence without changing the sentence. The present loop does this for the ASCII controls, for DEL and for the C1 controls U+0080 to U+009F. Every other valid UTF-8 sequence is appended unchanged. That last rule is too generous, because C0 and C1 are not the only characters that act on the text around them.

The first group that slips through is U+2028 and U+2029. They are the line and paragraph separators of Unicode, and a text widget that follows Unicode line breaking starts a new line at either of them. To the reader this is the same damage as a raw newline, which the switch already turns into a backslash and an n. Escaping one kind of line break and copying another is an inconsistency in this function, not a choice the caller can correct.

The second group is the directional formatting characters: U+202A to U+202E for embeddings, overrides and their terminator, and U+2066 to U+2069 for isolates and theirs. An opening character of this group stays in force until its terminator or until the end of the paragraph. The engine's Error builds its message as the verb, the path, a colon and then the reason, so a name with an unclosed override also affects the reason. The Russian explanation may then be displayed backwards, although its bytes are correct.

The cause is visible in how the loop asks its questions. utf8Length() computes the code point in order to reject overlong forms, surrogates and values above 0x10ffff, and then it returns only the length. displayPath() therefore has to recognise U+0080 to U+009F from raw bytes, by testing for length 2, a first byte of 0xc2 and a second byte below 0xa0. With only the length to go on, any further character has to be matched by its encoding as well.

I could add two more byte comparisons for sequences that begin with 0xe2. That is the smallest change, but it makes a reader decode UTF-8 by hand to see which characters are meant, and the ranges would be split between second bytes 0x80 and 0x81. Since the decoder already has the code point, I prefer that it hands the code point back. So decodeUtf8() returns a small Character with the length and the code, and a length of zero still means that the bytes are not a valid sequence.

With the code point available, the decision becomes one predicate, needsEscape(). It covers values below 0x20, 0x7f to 0x9f, 0x2028 to 0x202e, and 0x2066 to 0x2069. The second range joins DEL to the C1 controls, because 0x7f and 0x80 are adjacent. The third holds both separators and the older directional characters, which are also adjacent. The old conditions for controls are therefore preserved exactly, only expressed as code points.

The written form also needs a decision. I could show the new characters as \u2028, which is shorter, but this function already has a convention: U+0085 appears as its two bytes, \xc2\x85, and invalid bytes appear in the same \xNN form. A second notation would give the reader two things to learn for no benefit. Each of the newly escaped characters is three bytes long in UTF-8, so it appears as three hex escapes.

Take a name made of the letter a, U+2028 and the letter b, which is the bytes 61 e2 80 a8 62. Under the present lines, utf8Length() gives 3 at the byte e2, the test for length 2 fails, and the three bytes are copied, so the separator reaches the message. Under the new lines the decoder returns length 3 and code 0x2028, needsEscape() is true, and the result is a\xe2\x80\xa8b, all of it printable ASCII on one line.

Take next a name that begins with U+202E, the right-to-left override, followed by x.bin. Its first three bytes are e2 80 ae. At present they are copied, and the override is still open when the reason follows. Afterwards the name is shown as \xe2\x80\xaex.bin, and nothing in it can affect the order of the reason. The hex digits run straight into the x, as they already can for any escaped byte, and I leave that convention alone.

The neighbours of the ranges deserve as much care as the ranges themselves. U+202F, the narrow no-break space, comes right after the override and is ordinary typography, so it has to stay as it is. I also leave the zero-width joiners alone, since emoji and several scripts depend on them. The plain direction marks U+200E and U+200F stay too: they open no scope that could last beyond the name, and they occur legitimately in Hebrew and Arabic text.

Invalid input must behave exactly as it does now. When the decoder reports length 0, the loop takes a single byte, escapes it and moves on by one, so a valid character directly after a stray byte is still recognised. An isolated c2 followed by a gives \xc2a both before and after. A NUL byte decodes as a valid one-byte character with code 0, falls below 0x20 and still gives \x00.

The loop becomes simpler as a result. At present the switch, its break inside the default branch, and the continue that avoids the final remove_prefix(1) all exist because different cases consume different numbers of bytes. Once the bytes of the current step are a view of their own, there is one place that consumes them. The names \n, \t and \r move into appendEscaped(), which writes any other byte through appendHex(). No byte of a valid multi-byte sequence can equal one of those three controls, so handling them byte by byte is safe.

Callers need no change, because the signature stays and the result is still UTF-8. Besides the engine's own messages, the command line and the GUI pass text through displayPath(), so they get the same treatment. The only difference they can notice is that a name containing one of these characters is displayed longer than before. The displayed name was never a reliable path to open again, since controls are already rewritten in it.

A test should pin both ends of each new range: U+2028, U+202E, U+2066 and U+2069 escaped, with U+2027, U+202F, U+2065 and U+206A copied. It should keep U+0085, DEL and U+00A0 next to them, because their rule is now expressed differently. A Cyrillic name, a truncated three-byte sequence such as e2 80 at the end, and a stray byte before a valid letter complete the set. The truncated pair must give \xe2\x80, which shows that the decoder still checks the size before it reads further.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed Russian wording for verbs and system errors, and makes file names fit to stand
- * inside a message. displayPath() walks the name from the front: utf8Length() decides whether the
- * next bytes form one valid character, which is copied, and appendHex() writes out the bytes that
- * may not appear as they are. The functions keep no state between calls.
+ * inside a message. displayPath() walks the name from the front: decodeUtf8() decides whether the
+ * next bytes form one valid character and which one, needsEscape() whether that character may stand
+ * in the message as it is, and appendEscaped() writes out the bytes that may not. The functions
+ * keep no state between calls.
  */
 #include "engine/Messages.h"
 
@@ -34,8 +35,16 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at the start of `s`, or 0 where it is not one.
-std::size_t utf8Length(std::string_view s)
+// One character read from UTF-8 text.
+struct Character {
+    // The number of bytes it takes; 0 where the bytes are not valid UTF-8.
+    std::size_t length = 0;
+    // The code point; meaningful only when `length` is not 0.
+    unsigned code = 0;
+};
+
+// The character at the start of `s`, or one of length 0 where no valid sequence starts there.
+Character decodeUtf8(std::string_view s)
 {
     // Reads s[0] unchecked, so the caller must pass a non-empty view; displayPath() does so
     // through its loop condition.
@@ -44,7 +53,7 @@
     unsigned min = 0;
     unsigned code = 0;
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if ((lead & 0xe0) == 0xc0) {
         // `min` is the smallest code point that needs this many bytes, and `code` starts with the
         // payload bits of the lead byte. For D0 A4 that is 0x10, and the loop below makes it (0x10
@@ -55,21 +64,36 @@
     } else if ((lead & 0xf8) == 0xf0) {
         length = 4, min = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     if (s.size() < length)
-        return 0;
+        return {};
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(s[i]);
         if ((next & 0xc0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (next & 0x3f);
     }
     // Refuses overlong forms (C0 80 would decode to 0, below 0x80), values past the end of Unicode
     // and the surrogates, none of which is valid UTF-8.
     if (code < min || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// Whether a character would act on the message around the name instead of just being shown in it.
+bool needsEscape(unsigned code)
+{
+    // The C0 controls, DEL and the C1 controls (U+0080..U+009F).
+    if (code < 0x20 || (code >= 0x7f && code <= 0x9f))
+        return true;
+    // The line and paragraph separators (U+2028, U+2029) start a new line as \n does. The
+    // directional embeddings and overrides with their terminator (U+202A..U+202E) come right after
+    // them; one left open also reorders the text that follows the name.
+    if (code >= 0x2028 && code <= 0x202e)
+        return true;
+    // The directional isolates and their terminator do the same.
+    return code >= 0x2066 && code <= 0x2069;
 }
 
 void appendHex(std::string &out, unsigned char byte)
@@ -80,14 +104,10 @@
     out += hex;
 }
 
-} // namespace
-
-std::string displayPath(std::string_view path)
+// Writes \n, \t and \r by name and every other byte as \xNN, so U+0085 is shown as \xc2\x85.
+void appendEscaped(std::string &out, std::string_view bytes)
 {
-    std::string out;
-    out.reserve(path.size());
-    while (!path.empty()) {
-        const auto byte = static_cast<unsigned char>(path[0]);
+    for (const char byte : bytes) {
         switch (byte) {
         case '\n':
             out += "\\n";
@@ -99,31 +119,28 @@
             out += "\\r";
             break;
         default:
-            // The `break` inside this branch leaves the switch, so the single byte is dropped by
-            // the remove_prefix(1) after it.
-            if (byte < 0x20 || byte == 0x7f) {
-                appendHex(out, byte);
-                break;
-            }
-            if (const std::size_t length = utf8Length(path)) {
-                // C1 controls (U+0080..U+009F) are escaped as well.
-                if (length == 2 && byte == 0xc2 && static_cast<unsigned char>(path[1]) < 0xa0) {
-                    // Both bytes are written out: U+0085 is shown as \xc2\x85.
-                    appendHex(out, byte);
-                    appendHex(out, static_cast<unsigned char>(path[1]));
-                } else {
-                    out.append(path.substr(0, length));
-                }
-                path.remove_prefix(length);
-                // Goes on with the loop, past the remove_prefix(1) below, because the whole
-                // sequence has already been dropped.
-                continue;
-            }
-            // Not the start of a valid sequence: only this byte is escaped and skipped, so a valid
-            // character right after it is still recognised.
-            appendHex(out, byte);
+            appendHex(out, static_cast<unsigned char>(byte));
         }
-        path.remove_prefix(1);
+    }
+}
+
+} // namespace
+
+std::string displayPath(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        const Character next = decodeUtf8(path);
+        const bool valid = next.length != 0;
+        // Where no valid sequence starts, only one byte is escaped and skipped, so a valid
+        // character right after it is still recognised.
+        const std::string_view bytes = path.substr(0, valid ? next.length : 1);
+        if (valid && !needsEscape(next.code))
+            out.append(bytes);
+        else
+            appendEscaped(out, bytes);
+        path.remove_prefix(bytes.size());
     }
     return out;
 }
